When several commands are written to the editor process without waiting in between, a reply can come out before the reply to an earlier command, and closing standard input while a call is under way turns its result into a default value. A call that the service does not answer in time also prints the same line as a real 0, false or empty result. Replies should follow the order of the commands, end of input should take effect after the complete commands before it are answered, and an unanswered call should be recognisable. Otherwise a test can draw the wrong conclusion.

The program promises one "reply" line for each command, and a reply carries nothing that identifies its command. A reader can therefore match replies to commands only by their order. The present code does not guarantee that order, and it also has a case where the reply does not say what really happened.

The ordering problem comes from `answer()`. It calls `reply.waitForFinished(kWaitMs)`, and for a connected replica Qt Remote Objects implements that wait with a nested event loop, because the answer arrives over a socket served by the same thread. The `QSocketNotifier` on standard input belongs to that thread too and stays enabled during the wait. If more input arrives, its `activated` handler runs again inside the handler that is still waiting.

Take `startRecording` written first and `properties` written a moment later, while the first call is still under way. The outer handler has already removed `startRecording` from `pending` and is waiting. The nested handler reads `properties`, which needs no call to the service, and prints its reply at once. Only then does the wait finish and the reply to `startRecording` go out. The reader takes a string such as `1,false,false` for the result of `startRecording`, and `true` for the properties.

End of file has the same cause and a worse effect. Suppose `startRecording` is written and standard input is closed straight away. The nested activation gets zero from `read` and calls `QCoreApplication::quit()`, which ends the waiting loop as well. `waitForFinished` then reports failure, `answer()` returns `T()`, and the line says `reply` and `false`, although the service may well have started recording. Any further complete commands left in `pending` probably fare no better, since the application is already quitting when they start to wait.

The smallest cure is to switch the notifier off while commands are being carried out. I disable it right after the bytes are appended to `pending`, and enable it again when the loop has used up every complete command. During a wait the nested loop still serves the replica's socket, so answers and signals keep arriving, but standard input is left alone. Bytes that come meanwhile stay in the pipe in the order they were written. With the example above, `startRecording` now gets its reply first, and `properties` is read and answered afterwards.

The same step settles end of file. A closed pipe remains readable at its end, so once the notifier is enabled again it fires, `read` returns zero and the program quits. By then the loop has printed a reply for each complete command it had, and `startRecording` followed by an immediate close gives `true` if that is what the service answers. The branch that quits returns before the notifier is disabled, so the only path that disables it is also the path that enables it again.

I considered letting the nested handler read and merely append to `pending`, with a flag that tells it to leave the work to the outer loop. That needs a second flag to remember end of file, and the notifier would have to be disabled anyway at that point, because a pipe at its end would activate it over and over. Waiting asynchronously for each call would also work, but it would need a queue of commands and a continuation for each result type. Leaving the input in the pipe needs neither.

The second problem is admitted by the comment in `answer()`: a call that times out gives a default value that looks like a real answer. For `getConfig` this means that an empty setting and a silent service both print `reply` followed by an empty field. For `stopRecording` a refusal and a missing answer are both `false`. A test that expects `false` would pass against a service that has hung.

I keep the default value in the second field and add a third field, `no answer`, when the wait fails. Replacing the result itself with such a text would be ambiguous for `getConfig`, where a stored value could be that very string, and it would alter what a reader of the second field gets today. With the extra field, an unanswered `getConfig` prints `reply`, an empty field and `no answer`, while a really empty setting still prints `reply` and an empty field. This relies on values holding no tab, which the line format needs in any case.

To carry that information, `answer()` takes a pointer to a `bool` that it sets from the result of `waitForFinished`. The commands that wait for a return value, which are `register`, `getConfig` and the four recording commands, pass it. The variable is declared afresh for each command and starts as true, so commands that report `sent`, `properties` and `unknown command` keep their two fields. I prefer this to having `answer()` build the reply text, because `flag()` and `QString::number()` can then format the results exactly as they do now.

One consequence deserves a check. Closing standard input no longer cuts a wait short, so the process may live for up to `kWaitMs` longer for each call that the service leaves unanswered. The destructor of `TestEditor` closes the write channel to end this program, and it probably waits for the process to exit. If it does so while a call is outstanding on a dead service, its own limit decides what follows. For a service that answers, the delay is just the time of the call.

A test should write `startRecording` and `properties` as two separate writes without reading in between, and require the replies in that order. Another should write a command, close the channel at once, and require the true result before the process ends. A third can stop the service from answering and require the third field on a `getConfig` reply, next to a case where an existing empty value gives two fields only. "Event" lines may still fall between a command and its reply, so such tests should filter them rather than expect adjacent lines, and I state that in the opening comment.

@@ -1,6 +1,10 @@
 // An editor's end of the record service in a process of its own, as editors connect: the replica
 // generated from the same interface definition, driven by tab-separated commands on standard
-// input. Every command answers one "reply" line; the replica's signals arrive as "event" lines.
+// input. Every command answers one "reply" line, in the order in which the commands were written;
+// the replica's signals arrive as "event" lines, which may fall between a command and its reply.
+// The second field of a reply is the result. A third field, "no answer", follows only when the
+// service did not answer the call in time, and the result is then just a default value.
+// End of input ends the program once the complete commands before it have their replies.
 //   record_service_editor URL
 #include "rep_RecordService_replica.h"
 
@@ -25,11 +29,14 @@
 }
 
 template <typename T>
-T answer(QRemoteObjectPendingReply<T> reply)
+T answer(QRemoteObjectPendingReply<T> reply, bool *answered)
 {
-    // A call that times out gives a default value (0, false or an empty string). The reply line
-    // still goes out, but it looks the same as a real answer of that value.
-    return reply.waitForFinished(kWaitMs) ? reply.returnValue() : T();
+    // The wait runs an event loop of its own: the replica's signals are still delivered during it,
+    // and so is everything else that this thread listens to.
+    // A call that times out gives a default value (0, false or an empty string), which looks the
+    // same as a real answer of that value. The caller learns from answered which of the two it is.
+    *answered = reply.waitForFinished(kWaitMs);
+    return *answered ? reply.returnValue() : T();
 }
 
 QString flag(bool value)
@@ -69,6 +76,9 @@
     QByteArray pending;
     // Reading commands through a notifier keeps them on the same thread and event loop as the
     // replica's own traffic, so neither holds up the other between commands.
+    // The notifier is off while commands are carried out. The wait for an answer runs the event
+    // loop too, and with the notifier on it would enter this handler again: a later command would
+    // get its reply first, or end of file would break off the wait.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
@@ -76,12 +86,15 @@
         // second read here could block on an empty pipe.
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         // Zero is end of file, which TestEditor's destructor causes by closing the write channel;
-        // a read error ends the program too.
+        // a read error ends the program too. No command is under way here, so no reply is lost.
         if (got <= 0) {
             QCoreApplication::quit();
             return;
         }
         pending.append(buffer, int(got));
+        // Input that comes from now on stays in the pipe, in its order, until the loop below has
+        // answered every complete command it holds.
+        input.setEnabled(false);
         int end;
         // One read may hold several commands or part of one; the rest stays in pending until its
         // newline comes.
@@ -93,33 +106,43 @@
             // replica, not that the service has carried it out, so a test has to poll for the
             // effect.
             QString result = QStringLiteral("sent");
+            // Stays true for the commands that wait for no return value; only a call that the
+            // service leaves unanswered clears it.
+            bool answered = true;
             // The field count is part of each match for commands with arguments: "register" with
             // only an id has two fields, falls through to "unknown command" and still gets its one
             // reply.
             if (command == QLatin1String("register") && f.size() == 3)
-                result = QString::number(answer(r->registerClient(f.at(1), f.at(2))));
+                result = QString::number(answer(r->registerClient(f.at(1), f.at(2)), &answered));
             else if (command == QLatin1String("unregister") && f.size() == 2)
                 r->unregisterClient(f.at(1).toInt());
             else if (command == QLatin1String("setConfig") && f.size() == 3)
                 r->setConfig(f.at(1), f.at(2));
             else if (command == QLatin1String("getConfig") && f.size() == 2)
-                result = answer(r->getConfig(f.at(1)));
+                result = answer(r->getConfig(f.at(1)), &answered);
             else if (command == QLatin1String("startRecording"))
-                result = flag(answer(r->startRecording()));
+                result = flag(answer(r->startRecording(), &answered));
             else if (command == QLatin1String("stopRecording"))
-                result = flag(answer(r->stopRecording()));
+                result = flag(answer(r->stopRecording(), &answered));
             else if (command == QLatin1String("pauseRecording"))
-                result = flag(answer(r->pauseRecording()));
+                result = flag(answer(r->pauseRecording(), &answered));
             else if (command == QLatin1String("resumeRecording"))
-                result = flag(answer(r->resumeRecording()));
+                result = flag(answer(r->resumeRecording(), &answered));
             else if (command == QLatin1String("notifyHistoryListChanged"))
                 r->notifyHistoryListChanged();
             else if (command == QLatin1String("properties"))
                 result = QStringLiteral("%1,%2,%3").arg(r->clientCount()).arg(flag(r->isRecording()), flag(r->isPaused()));
             else
                 result = QStringLiteral("unknown command");
-            printLine({QStringLiteral("reply"), result});
+            QStringList reply{QStringLiteral("reply"), result};
+            // A field of its own rather than a special result: getConfig can return any text, so
+            // no text in the second field could stand for a missing answer.
+            if (!answered)
+                reply.append(QStringLiteral("no answer"));
+            printLine(reply);
         }
+        // Whatever came in the meantime, end of file included, activates the notifier again.
+        input.setEnabled(true);
     });
     return QCoreApplication::exec();
 }
